LoadHollin packs the application code into a zero-filled byte buffer, only to convert it back to the same text before starting the service factory. Pass the code on without this detour, so start-up is easier to read and the constant carries no buffer-size rule. Start-up behaviour must not change.

LoadHollin allocates a vector of 4096 zero bytes, converts kSubAppCode with toLatin1, copies those bytes in, and later calls init with QString::fromLatin1(buffer.data()). THollinInitProc takes a const QString&, so the library never receives the buffer. It only receives text rebuilt from it. The detour costs a comment about trailing zeros, a length rule on kSubAppCode and a remark about the buffer beside the function types.

With the present value, "KelKHD", toLatin1 gives six bytes, which land at positions 0 to 5. The byte at position 6 is zero, so fromLatin1 stops there and returns "KelKHD" again. With the new code, init receives kSubAppCode itself, which is also "KelKHD". The value is plain ASCII and holds no zero character, so the round trip neither drops nor replaces anything, and both calls pass equal text.

I could move the conversion into a small helper, but that would only hide work that has no effect. Changing THollinInitProc to take a raw buffer would alter the contract with the loaded library, so the signature stays as it is. One difference is that the argument is now a reference to the module's constant instead of a temporary string. The parameter is const, and a library that keeps the text can copy the QString as before. The comment on kSubAppCode says the same constant also makes the application current, so handing it over directly fits its purpose.

The four comments that describe the buffer have to go or be shortened, because they would otherwise be false. The algorithm and vector headers serve only std::copy and the buffer, so they go too. The check for a missing InitServiceFactory export still comes before the call, and FFactoryStarted still prevents a second start. A test with a substitute service library should pin down that init receives exactly "KelKHD", six characters long, and that a retry after a later failure does not call init again.

@@ -21,17 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
 const QString kSubAppFolder = QStringLiteral("AppModules/KelKHD/");
 // Names the application both when the factory is started and when it is made current, so the two
-// cannot drift apart. It must fit LoadHollin's 4096-byte buffer with a closing zero.
+// cannot drift apart.
 const QString kSubAppCode = QStringLiteral("KelKHD");
 
-// Hollin's exports; the application code goes over as text (the buffer's content).
+// Hollin's exports; the application code goes over as text.
 using THollinInitProc = bool (*)(const QString& appCode);
 using THollinFinalProc = void (*)();
 
@@ -149,12 +146,6 @@
       FLastError = QStringLiteral("加载服务组件失败，请检查代扣代缴系统是否正确安装。");
       return false;
     }
-    // A zeroed buffer that holds the application code, as the service library takes it.
-    std::vector<char> buffer(4096, '\0');
-    const QByteArray code = kSubAppCode.toLatin1();
-    // The bytes after the code stay zero, and the conversion back to text stops at the first of
-    // them, so the library receives "KelKHD" and not 4096 characters.
-    std::copy(code.begin(), code.end(), buffer.begin());
     const auto init = reinterpret_cast<THollinInitProc>(GetProcAddress(FServiceLibrary, "InitServiceFactory"));
     if (!init) {
       FLastError = QStringLiteral("初始化服务组件失败，请检查代扣代缴系统是否正确安装。");
@@ -162,7 +153,7 @@
     }
     // A start that failed later is retried on the factory it made: the
     // library counts its starts, and this object stops it once.
-    if (!FFactoryStarted) FFactoryStarted = init(QString::fromLatin1(buffer.data()));
+    if (!FFactoryStarted) FFactoryStarted = init(kSubAppCode);
     const IntfPtr<IServiceFactory> factory = Factory();
     if (!factory) {
       FLastError = QStringLiteral("初始化服务组件失败，请检查代扣代缴系统是否正确安装。");
